Every frame in the frame writer tests is 37 by 11 pixels, yet a program that captures frames can present them in different sizes. A pooled buffer that keeps the size of its last use, or a writer that hands over a frame with its width and height swapped, can therefore go unnoticed. The tests should send frames of several sizes, mixed within one run, through the queue, the pool and the saved PNG files. They should check width and height along with the pixels wherever a frame arrives, and a mismatch should say which frame differs and how.

The helper numbered_frame sets image.width to 37 and image.height to 11 for every producer and number. Only the pixel values depend on its two arguments. Every image it builds therefore has 407 pixels in the same shape, and any code that handles frame sizes is exercised with one value only.

This matters most for the frame pool. The header of pooled_frame promises a frame of the size asked for, with undefined pixels, and the buffers come back for reuse. A reused buffer is exactly where an old size can survive. The present loop always asks for pooled_frame(37, 11), so a buffer that comes back with its former size already has the right one, and the mistake cannot show.

The checks have a second gap. Both writer callbacks compare frame.pixels with the pixels of numbered_frame and look at neither width nor height. A frame that arrives as 11 by 37 with the right 407 values passes today. The decoding loop does check the two dimensions, but against the literals 37 and 11, which would be wrong as soon as sizes vary.

I also notice how the pool test fills its frame. It assigns numbered_frame(0, n).pixels to frame->pixels. The right side is a member of a temporary, so this is a move assignment, and the vector takes over the temporary's storage. The storage that the pool supplied is thrown away before a writing thread reads anything. The pixels are correct, but the test never writes into a pooled buffer, which is what a presenter is meant to do.

The simplest way to vary the size is to derive it from the frame number inside numbered_frame. The callbacks already recover the number from the path and build the expected frame again, so they get the expected size without any new information in the path. The alternative is to pass width and height as extra arguments, but then each callback would need its own rule for finding the size, and the rule would exist in several copies.

I put the sizes in a small table, kFrameSizes, and pick the entry at number modulo the table's length. The entries are 37 by 11, 1 by 1, 64 by 48, 11 by 37 and 203 by 1. The first keeps the present size. The single pixel and the single row are the smallest shapes that are still images. The 11 by 37 entry has the same pixel count as the first one, so a comparison of counts cannot tell the two apart and only the dimensions can.

Frame number 3 shows the difference. Under the present lines it is 37 by 11 with 407 pixels, like all the others. Under the new lines it is 11 by 37, still with 407 pixels. If a writer swapped its dimensions, the present callback would accept it, while the new check fails and reports 37 x 11 instead of 11 x 37. Frame number 2 grows from 407 pixels to 3072, and frame number 1 shrinks to one pixel, so neighbouring requests to the pool both grow and shrink.

For the comparison I want one function that all three tests share, is_numbered_frame, returning a ::testing::AssertionResult. It compares the dimensions first, then the length of the pixel vector, then the pixels with std::mismatch. An assertion result keeps the failure at the calling line and still accepts an extra message, so the decoding loop can go on printing its path. No present check becomes weaker, because equal length and no mismatch together mean the same as equal vectors.

The order inside that function matters. The length has to be compared before std::mismatch runs, because the three-iterator form reads as many expected pixels as the actual frame has. A frame with too many pixels would otherwise read past the end of the expected vector. The position in the message is computed from the expected width, which is at least 1 for every entry of the table, so the division is safe.

In the pool loop I build the expected frame first and ask pooled_frame for its width and height. I assert all three properties, width, height and pixel count, before touching the pixels, because the copy that follows needs enough room. Then std::copy writes into the storage the pool returned, so the writing threads read pooled memory. With 60 frames and five sizes, each size comes up 12 times.

That loop depends on timing, though. Which buffers are back in the pool when the next one is requested depends on how fast the three writing threads release them. I therefore want a single-threaded test beside it that goes through every ordered pair of sizes: take a frame of one size, fill it, let it go, then ask for the other size. Whether the pool really reuses that buffer is its own business, and the test must not insist on it. It only insists that the answer has the requested size.

The same test takes two frames of the new size and holds both. Each is filled with its own value, and afterwards every pixel of each must still have that value. This pins down that a buffer in use is not handed out a second time. Filling the returned frame beforehand is harmless, since the header calls the pixels of a pooled frame undefined, and the test makes no claim about what they contain before it writes them.

For the saved files, the comment above the decoding loop says that late.png is at index 6 and comes from number 6. Numbers 0 to 6 cover all five table entries and return to the first two, so each shape goes through PNG encoding and decoding. I add an assertion that there are at least as many paths as sizes. If someone later extends the table beyond the saved frames, the test then says so instead of silently skipping a shape.

No new include is needed: <algorithm> is there for std::mismatch, std::copy, std::fill and std::count, and <vector> provides std::size. The larger frames cost little, at most 3072 pixels each. Nothing changes in what the program itself does. The tests rely only on the documented promises of the writer, the pool and the PNG functions, so I expect them to hold with the program as it stands.

@@ -21,11 +21,22 @@
 using norv::ddraw::FrameWriter;
 using norv::desktop::Image;
 
-// A frame whose pixels tell its producer and number apart, with every byte of each pixel in use.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The sizes that numbered frames take in turn. 37 x 11 and 11 x 37 have equally many pixels, so
+// only the dimensions tell them apart; one pixel and one row are the smallest shapes.
+constexpr FrameSize kFrameSizes[] = {{37, 11}, {1, 1}, {64, 48}, {11, 37}, {203, 1}};
+
+// A frame whose pixels tell its producer and number apart, with every colour byte of each pixel in
+// use. The number also picks the size, so that frames handed over one after another differ in it.
 Image numbered_frame(int producer, int number) {
+  const FrameSize size = kFrameSizes[std::size_t(number) % std::size(kFrameSizes)];
   Image image;
-  image.width = 37;
-  image.height = 11;
+  image.width = size.width;
+  image.height = size.height;
   image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
   // Unsigned products wrap modulo 2^32, so the large factors are well defined; the mask then keeps
   // the low 24 bits and leaves the top byte zero.
@@ -33,6 +44,30 @@
     image.pixels[i] = ((std::uint32_t(producer) * 7919u + std::uint32_t(number) * 104729u + std::uint32_t(i) * 2654435761u) &
                        0xFFFFFFu);
   return image;
+}
+
+// Whether `frame` is the numbered frame of that producer and number, in its size and every pixel;
+// the failure names the frame and the first difference.
+::testing::AssertionResult is_numbered_frame(const Image& frame, int producer, int number) {
+  const Image expected = numbered_frame(producer, number);
+  if (frame.width != expected.width || frame.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "frame " << number << " of producer " << producer << " is " << frame.width << " x " << frame.height
+           << " instead of " << expected.width << " x " << expected.height;
+  // Compared before the pixels, because std::mismatch reads as many expected pixels as there are
+  // actual ones.
+  if (frame.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << "frame " << number << " of producer " << producer << " has " << frame.pixels.size()
+           << " pixels instead of " << expected.pixels.size();
+  const auto differing = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin());
+  if (differing.first != frame.pixels.end()) {
+    const auto index = differing.first - frame.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "frame " << number << " of producer " << producer << " first differs at x " << index % expected.width
+           << ", y " << index / expected.width;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three producers push 40 frames each through a queue of two while the callback samples the
@@ -61,7 +96,7 @@
       // The path is only a label and no file is written: 2/17 stands for frame 17 of producer 2,
       // from which the expected pixels are built again.
       const int producer = std::stoi(path.parent_path().string()), number = std::stoi(path.filename().string());
-      EXPECT_EQ(frame.pixels, numbered_frame(producer, number).pixels);
+      EXPECT_TRUE(is_numbered_frame(frame, producer, number));
       // Taken after the pixel comparison, so that several writing threads can compare side by side
       // and wait only for the short append.
       std::lock_guard guard(seen_lock);
@@ -101,20 +136,52 @@
   constexpr int kFrames = 60;
   std::atomic<int> written{0};
   FrameWriter writer(2, 3, [&](const Image& frame, const std::filesystem::path& path) {
-    EXPECT_EQ(frame.pixels, numbered_frame(0, std::stoi(path.string())).pixels);
+    EXPECT_TRUE(is_numbered_frame(frame, 0, std::stoi(path.string())));
     ++written;
   });
   for (int n = 0; n < kFrames; ++n) {
+    const Image expected = numbered_frame(0, n);
     // A pooled frame comes back holding whatever frame had it last: every pixel is written.
-    std::shared_ptr<Image> frame = norv::ddraw::pooled_frame(37, 11);
-    ASSERT_EQ(frame->pixels.size(), 37u * 11u);
-    frame->pixels = numbered_frame(0, n).pixels;
+    std::shared_ptr<Image> frame = norv::ddraw::pooled_frame(expected.width, expected.height);
+    ASSERT_EQ(frame->width, expected.width);
+    ASSERT_EQ(frame->height, expected.height);
+    ASSERT_EQ(frame->pixels.size(), expected.pixels.size());
+    // Copied in place: assigning the vector could replace the pool's buffer with another one.
+    std::copy(expected.pixels.begin(), expected.pixels.end(), frame->pixels.begin());
     // The move gives away this thread's reference, so nothing here can touch the pixels while a
     // writing thread reads them.
     writer.write(std::move(frame), std::to_string(n));
   }
   writer.finish();
   EXPECT_EQ(written.load(), kFrames);
+}
+
+// Every ordered pair of sizes, on one thread, so that a buffer of the first size has been given
+// back when the second size is asked for.
+TEST(FrameWriter, PooledFramesHaveTheSizeAskedForAfterAFrameOfAnySize) {
+  for (const FrameSize& before : kFrameSizes) {
+    for (const FrameSize& after : kFrameSizes) {
+      SCOPED_TRACE(::testing::Message() << after.width << " x " << after.height << " after " << before.width << " x "
+                                        << before.height);
+      {
+        const std::shared_ptr<Image> returned = norv::ddraw::pooled_frame(before.width, before.height);
+        std::fill(returned->pixels.begin(), returned->pixels.end(), 0xFFFFFFu);
+      }
+      // Both are held at once, so neither may share its pixels with the other.
+      const std::shared_ptr<Image> first = norv::ddraw::pooled_frame(after.width, after.height);
+      const std::shared_ptr<Image> second = norv::ddraw::pooled_frame(after.width, after.height);
+      std::fill(first->pixels.begin(), first->pixels.end(), 0x111111u);
+      std::fill(second->pixels.begin(), second->pixels.end(), 0x222222u);
+      const std::size_t count = std::size_t(after.width) * std::size_t(after.height);
+      for (const std::shared_ptr<Image>& frame : {first, second}) {
+        EXPECT_EQ(frame->width, after.width);
+        EXPECT_EQ(frame->height, after.height);
+        EXPECT_EQ(frame->pixels.size(), count);
+      }
+      EXPECT_EQ(std::size_t(std::count(first->pixels.begin(), first->pixels.end(), 0x111111u)), count);
+      EXPECT_EQ(std::size_t(std::count(second->pixels.begin(), second->pixels.end(), 0x222222u)), count);
+    }
+  }
 }
 
 TEST(FrameWriter, SavedFramesDecodeToThePixelsHandedOverAndStopWritesTheRestAtOnce) {
@@ -138,12 +205,12 @@
   }
   // Decoding starts after the writer has gone out of scope. The index doubles as the frame number:
   // late.png is the seventh path, at index 6, and was made from number 6.
+  // With at least as many files as sizes, every size is saved and decoded.
+  ASSERT_GE(paths.size(), std::size(kFrameSizes));
   for (std::size_t n = 0; n < paths.size(); ++n) {
     Image loaded;
     ASSERT_TRUE(norv::desktop::load_png(paths[n], &loaded)) << paths[n];
-    EXPECT_EQ(loaded.width, 37);
-    EXPECT_EQ(loaded.height, 11);
-    EXPECT_EQ(loaded.pixels, numbered_frame(9, int(n)).pixels) << paths[n];
+    EXPECT_TRUE(is_numbered_frame(loaded, 9, int(n))) << paths[n];
   }
   // No temporary file of the saves stays behind, whatever its name.
   std::size_t files = 0;
